When a layout check in the screen tests fails, the message often names what went wrong but not where. Two boxes that overlap are reported by path only, a label that runs out of its box gives no coordinates, and a contrast failure gives a bare ratio with no pixel or colours. Whoever reads the log has to reproduce the run to learn more. Failures about overlapping boxes or escaping letters should give the position of both boxes. Contrast failures should say where, between which colours, and how much of the label falls short. What passes or fails must stay the same.

The checks in question compare boxes in screenshot pixels, but their messages keep only the names. When `p.overlaps(q)` is true for two labels, the message carries the two paths and their words, and googletest adds that a boolean was true where false was expected. The coordinates that decided the result are in scope at that moment and are lost. The same holds where a drawn element lies over the board, where a button lies under a later element, where letters run out of their box, and where words reach an icon.

This matters because the size of a fault usually points to its cause. A two-pixel overlap suggests rounding or a slightly long translation, while a forty-pixel overlap suggests a wrong anchor. With names alone, both read the same, and the reader has to run the screen again and look through the dump to tell them apart.

The contrast check loses even more. It collects one ratio per letter pixel in `ratios`, sorts them, and takes the entry at `ratios.size() / 20`. By then the ratio is separated from the pixel and from the `ink` and `bg` colours that produced it. A message such as "has contrast 4.48" does not say whether the text colour is too pale, whether the background is unexpected, or whether only one end of the label crosses something bright.

For the boxes, I add a small helper, `edges`, that writes a `Rect` as its left and top, then its right and bottom. I prefer the far edges to width and height because `overlaps` and the box check both compare edges, so the reader can compare the numbers directly. It returns a string built in its own `std::ostringstream`, because googletest's message stream prints floats with so many digits that 12.1 becomes hard to read. The default six significant digits are plenty for tolerances of a pixel or so.

Take two labels whose letters are drawn at x 10, y 20, 50 wide and 20 high, and at x 55, y 22, 40 wide and 16 high. The second box is grown by a pixel on each side before the comparison, so the two share 6 pixels across and 18 down, and the check fails today with just the names. With the new message the first label is followed by [10, 20 to 60, 40] and the second by [55, 22 to 95, 38], so the 5-pixel overlap of the real letters is plain. I print the second label's own box rather than the grown `q`, because the extra pixel belongs to the check and not to the label.

The icon check is the opposite case. There `b` has already had a tenth of its width taken off at each side, and that narrower box is what `ink` is compared with. I print `b` as compared; otherwise the message could show a wider overlap than the one the check measured. A reader who looks the icon up in the layout has to remember that trimming, and the comment just above that line explains it.

For contrast, I replace the vector of floats with a vector of a local struct, `Reading`, holding the ratio, the pixel and the two colours. Sorting compares the ratio alone, and the index is still the size divided by 20, so the chosen ratio is the same number as before. Pixels with equal ratios may come out in any order, which affects only which of them is named. Finding the pixel again after a failure would avoid the larger elements, but it would repeat the blending loop, and the extra memory per label is small.

I also count the readings below the limit. The chosen entry deliberately skips a sliver of strays, so the ratio alone cannot say whether a twentieth of the label is hard to read or all of it. The limit becomes a local constant, so that the assertion and the count cannot drift apart; it stays at 4.5.

Suppose an opaque label in grey 119 stands on plain white with 100 letter pixels. The ratio is about 4.48 everywhere, the entry at index 5 is chosen, and the check fails before and after. Today the message stops at the ratio. Now it also gives a pixel, rgb(119, 119, 119) on rgb(255, 255, 255), and "100 of 100 pixels fall short". For a translucent label, the printed ink is the blended colour the ratio was computed from: white at alpha 0.5 over grey 101 prints as 178 in each channel, not as 255. That is the useful value, because it is what the eye sees.

Every condition and tolerance stays as it is, and the early return for a label without any differing pixels remains, so an index into an empty vector cannot occur. The existing screen tests therefore pin down the results by themselves. The wording appears only on failure, so the way to check it is to raise the limit for a moment and read the output; a permanent test of message text would add little.

@@ -80,6 +80,22 @@
 
 using e2e::Picture;
 
+// A box for a failure message, as the checks compare it: left, top to right, bottom. Written in a
+// stream of its own, for googletest's prints every float with all its digits.
+std::string edges(const Rect& r) {
+  std::ostringstream out;
+  out << "[" << r.x << ", " << r.y << " to " << r.x + r.w << ", " << r.y + r.h << "]";
+  return out.str();
+}
+
+// A colour for a failure message, as bytes.
+std::string rgb(const std::array<float, 3>& c) {
+  std::ostringstream out;
+  out << "rgb(" << std::lround(c[0] * 255.0f) << ", " << std::lround(c[1] * 255.0f) << ", "
+      << std::lround(c[2] * 255.0f) << ")";
+  return out.str();
+}
+
 float luminance(std::array<float, 3> c) {
   auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   return 0.2126f * lin(c[0]) + 0.7152f * lin(c[1]) + 0.0722f * lin(c[2]);
@@ -170,8 +186,8 @@
       for (size_t b = a + 1; b < inks_.size(); ++b) {
         const Rect& p = inks_[a].at;
         const Rect q(inks_[b].at.x - 1.0f, inks_[b].at.y - 1.0f, inks_[b].at.w + 2.0f, inks_[b].at.h + 2.0f);
-        EXPECT_FALSE(p.overlaps(q)) << inks_[a].path << " '" << inks_[a].words << "' meets " << inks_[b].path << " '"
-                                    << inks_[b].words << "'";
+        EXPECT_FALSE(p.overlaps(q)) << inks_[a].path << " '" << inks_[a].words << "' " << edges(p) << " meets "
+                                    << inks_[b].path << " '" << inks_[b].words << "' " << edges(inks_[b].at);
       }
     for (const char* board : {"board", "grid"}) {
       if (!dump.contains(board) || !dump[board].is_object() || !dump[board].contains("rect") ||
@@ -188,7 +204,9 @@
       if (modal > 0) continue;  // a card over the board is meant to be
       for (const Json& e : layout)
         if (drawn(e) && !Rect(e["rect"]).covers(shape)) {
-          EXPECT_FALSE(Rect(e["rect"]).overlaps(b)) << e["path"] << " lies over the " << board;
+          const Rect over(e["rect"]);
+          EXPECT_FALSE(over.overlaps(b)) << e["path"] << " " << edges(over) << " lies over the " << board << " "
+                                         << edges(b);
         }
     }
   }
@@ -216,7 +234,9 @@
     for (size_t j = i + 1; j < layout.size(); ++j) {
       const Json& o = layout[j];
       if (within(o["path"], path) || !drawn(o)) continue;
-      EXPECT_FALSE(r.overlaps(Rect(o["rect"]))) << path << " lies under " << o["path"].get<std::string>();
+      const Rect over(o["rect"]);
+      EXPECT_FALSE(r.overlaps(over)) << path << " " << edges(r) << " lies under " << o["path"].get<std::string>()
+                                     << " " << edges(over);
     }
   }
 
@@ -258,25 +278,37 @@
               x1 = std::min(shape.w, static_cast<int>(std::ceil(place->x + place->w)));
     const int y0 = std::max(0, static_cast<int>(std::floor(place->y))),
               y1 = std::min(shape.h, static_cast<int>(std::ceil(place->y + place->h)));
-    std::vector<float> ratios;
+    // One letter pixel: its contrast, and what a failure tells of it.
+    struct Reading {
+      float ratio;
+      int x, y;
+      std::array<float, 3> ink, bg;  // the letter's colour as blended, and what lies behind it
+    };
+    std::vector<Reading> readings;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         if (difference(pic, bare, x, y) < 8) continue;
         std::array<float, 3> bg = bare.colourAt(x, y), ink;
         for (int k = 0; k < 3; ++k) ink[k] = alpha * c[k].get<float>() + (1.0f - alpha) * bg[k];
-        ratios.push_back(contrast(ink, bg));
-      }
-    if (ratios.empty()) return;  // covered, or faded out
+        readings.push_back({contrast(ink, bg), x, y, ink, bg});
+      }
+    if (readings.empty()) return;  // covered, or faded out
     // The worst of what lies behind, leaving out a sliver of strays (a neighbour's edge).
-    std::sort(ratios.begin(), ratios.end());
-    const float worst = ratios[ratios.size() / 20];
-    EXPECT_GE(worst, 4.5f) << path << " '" << words << "' has contrast " << worst;
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    const Reading& worst = readings[readings.size() / 20];
+    constexpr float kLeast = 4.5f;
+    const auto low =
+        std::count_if(readings.begin(), readings.end(), [](const Reading& a) { return a.ratio < kLeast; });
+    EXPECT_GE(worst.ratio, kLeast) << path << " '" << words << "' has contrast " << worst.ratio << " at (" << worst.x
+                                   << ", " << worst.y << "), " << rgb(worst.ink) << " on " << rgb(worst.bg) << "; "
+                                   << low << " of " << readings.size() << " pixels fall short";
     const Rect& ink = *place;
     inks_.push_back({path, words, ink});
     // The letters stay in their box: none cut off by a smaller box, none over a neighbour.
     EXPECT_TRUE(ink.x >= r.x - 1.5f && ink.y >= r.y - 1.5f && ink.x + ink.w <= r.x + r.w + 1.5f &&
                 ink.y + ink.h <= r.y + r.h + 1.5f)
-        << path << " '" << words << "' runs out of its box";
+        << path << " '" << words << "' " << edges(ink) << " runs out of its box " << edges(r);
     // The words stand clear of the pictures beside them in their control (an icon): what they
     // lie on (a button, a card) holds their whole box.
     const std::string parent = path.substr(0, path.rfind('/'));
@@ -288,7 +320,8 @@
         continue;
       // An icon's picture leaves a tenth of its box free at each side.
       b = Rect(b.x + 0.1f * b.w, b.y, 0.8f * b.w, b.h);
-      EXPECT_FALSE(ink.overlaps(b)) << path << " '" << words << "' reaches " << other;
+      EXPECT_FALSE(ink.overlaps(b)) << path << " '" << words << "' " << edges(ink) << " reaches " << other << " "
+                                    << edges(b);
     }
   }
 
